The wide-outline cases include a rectangle of width exactly 2^31, but none one unit narrower or wider, and no rectangle of height near 2^31. Cover rectangles on both sides of that limit in width and in height, where an off-by-one in signed 32-bit handling would show.

The rectangles in the case table are mostly extreme. The ones that cross x or y run from `kLo` to `kHi`, an extent of 2^32 - 1, and `rectangle across both` is only five units less high. The single rectangle at the limit itself goes from x = -1000 to `kHi - 999`, a width of exactly 2^31. A writer that compares an extent with the limit using the wrong one of `<` and `<=`, or that widens x but not y at this point, could still get all of these right.

The interesting values are the neighbours. An extent of 2^31 - 1 is the largest that a signed 32-bit number holds. An extent of 2^31 cut to 32 bits reads as -2147483648, and 2^31 + 1 reads as -2147483647. I want all three extents in y, and the two missing ones in x beside the existing width case. I leave that case as it stands, because it already covers the middle value in x.

Spelling the corners as offsets from `kHi` makes it hard to see which extent a case has. A small helper that takes the lower left corner and 64-bit sizes lets each entry state its width or height directly. From x = -1000, a width of 2^31 - 1 puts the right side at 2147482647, and 2^31 + 1 puts it at 2147482649. Both fit in `int32_t`, so the narrowing in the helper is exact. The same sums hold for the top side from y = -1000. The other dimension stays at 7, so only one extent is under test in each case.

Each table entry becomes a cell of its own, so the new cells should pass through the same comparisons as the present ones, with no expected values to write separately. The comment about the last two cases has to stay true, so the new entries belong next to the width case and not at the end. The narrowest rectangles do not pass 2^31 at all, and a comment beside them should say that they are there for the limit. An external OASIS reader probably accepts those and refuses the larger ones, which the test that uses it has to allow for; I still have to check that it does.

@@ -124,6 +124,16 @@
     return r;
 }
 
+constexpr int64_t kHalfRange = int64_t{1} << 31;
+
+// A rectangle from its lower left corner. The sizes are 64-bit, so that they may reach 2^31 and
+// pass it; the opposite corner has to lie in the 32-bit range.
+Ring RectangleAt(int32_t x, int32_t y, int64_t width, int64_t height) {
+    const int32_t right = static_cast<int32_t>(x + width),
+                  top = static_cast<int32_t>(y + height);
+    return {{x, y}, {right, y}, {right, top}, {x, top}};
+}
+
 struct Case {
     const char *what;
     std::vector<Ring> rings;
@@ -140,6 +150,13 @@
         {"square across both", {{{kLo, kLo}, {kHi, kLo}, {kHi, kHi}, {kLo, kHi}}}},
         {"rectangle across both", {{{kLo, kLo + 5}, {kHi, kLo + 5}, {kHi, kHi}, {kLo, kHi}}}},
         {"rectangle of width 2^31", {{{-1000, 0}, {kHi - 999, 0}, {kHi - 999, 7}, {-1000, 7}}}},
+        // Either side of that limit, and the same in y: 2^31 - 1 is the largest extent that a
+        // signed 32-bit number holds.
+        {"rectangle of width 2^31 - 1", {RectangleAt(-1000, 0, kHalfRange - 1, 7)}},
+        {"rectangle of width 2^31 + 1", {RectangleAt(-1000, 0, kHalfRange + 1, 7)}},
+        {"rectangle of height 2^31 - 1", {RectangleAt(0, -1000, 7, kHalfRange - 1)}},
+        {"rectangle of height 2^31", {RectangleAt(0, -1000, 7, kHalfRange)}},
+        {"rectangle of height 2^31 + 1", {RectangleAt(0, -1000, 7, kHalfRange + 1)}},
         {"any-angle triangle across both", {{{kLo, kLo}, {kHi, kLo + 7}, {3, kHi}}}},
         {"any-angle quadrilateral across x", {{{kLo, 0}, {kHi, 3}, {kHi - 11, 50}, {kLo + 5, 40}}}},
         {"45-degree right triangle across both", {{{kLo, kLo}, {kHi, kLo}, {kLo, kHi}}}},
